`is_valid` steps through ASCII text one byte at a time, and `to_lossy` decodes and appends every character separately, even when the text is already valid. Most of what passes through these two functions is probably plain ASCII: CBOR strings, paths and clipboard file lists. Please give both functions a quicker route for long ASCII runs, and let `to_lossy` copy each valid stretch as a whole instead of character by character. Results must stay exactly as they are, including how many replacement characters an invalid sequence produces and where they appear.

Two loops matter here. `is_valid` has a shortcut for ASCII, but the shortcut only tests one byte, increments `pos` and goes round again. `to_lossy` has no shortcut at all: it calls `decode` for each character, then calls `out.append` with a view of that one character. The comment in `is_valid` already says that ASCII runs are the common case, so it is odd that `to_lossy` does the most work per byte on exactly that kind of text.

The callers make this worth doing. The CBOR reader validates strings with `is_valid`, and `to_lossy` handles clipboard file data, paths and the configuration directory. Such input is probably almost all ASCII and almost always valid. For valid input, `to_lossy` amounts to a copy of the text, so it should do little more than find out that nothing needs replacing and then copy.

I want two file-local helpers. `ascii_prefix` returns how many ASCII bytes stand at the start of a view, and `valid_prefix` returns how many bytes at the start are valid UTF-8. `is_valid` then only compares `valid_prefix` with `text.size()`, while `to_lossy` alternates between appending a valid stretch and appending one U+FFFD. Both functions share one walk, so they cannot drift apart on what counts as valid. The helpers go in unnamed namespaces because no other file needs them, and the public interface stays as it is.

`ascii_prefix` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte position, so the test does not depend on byte order. I load the word with `std::memcpy`, because a `string_view` may start at any address and casting the pointer would bring alignment and aliasing problems. That call needs `<cstring>`.

The word loop must not read past the end of the view. Its condition is `text.size() - pos >= sizeof(std::uint64_t)`, and `pos` never exceeds `text.size()`, so the unsigned subtraction cannot wrap. When fewer than eight bytes remain, or when a word contains a non-ASCII byte, a byte loop finishes the job. In either case it advances over at most seven ASCII bytes. An empty view enters neither loop and gives 0.

In `valid_prefix` I keep the test of the current byte before calling `ascii_prefix`. Without it, text made mostly of multi-byte characters would pay for a word load before each `decode` call and gain nothing. With it, a non-ASCII byte goes straight to `decode`, as it does in `is_valid` today. The strict rules therefore stay in `decode`, and the new code only decides how quickly the walk gets past bytes that are valid by themselves.

Take `is_valid` on twenty ASCII letters. The present loop goes round twenty times and returns true. With the new code, `ascii_prefix` takes two full words for sixteen bytes, and the byte loop takes the last four. `valid_prefix` returns 20, which equals the size, so the answer is still true. If the last letter is replaced by the byte FF, the prefix is 19 and the answer is false, as it is now.

Now take `to_lossy` on the six bytes "abc", E2 82, "A". Today it appends a, b and c in three separate calls, `decode` rejects E2 82 with an invalid length of 2, one U+FFFD goes in, and then A is appended. With the new code, `valid_prefix` returns 3 and leaves 2 in `bad`, so "abc" goes in with one call, followed by one U+FFFD, and `pos` becomes 5. The next round appends "A". Both versions give the same seven bytes. Text that starts with an invalid byte simply gives a valid prefix of 0 and an empty append, and the loop still advances because `bad` is at least 1. When the valid stretch reaches the end of the text, `bad` must not be used, and the `pos < text.size()` check ensures that.

I considered having `to_lossy` call `is_valid` first and return a plain copy on success. That is shorter, but damaged text would be walked twice up to its first invalid byte, and the rest would still be appended one character at a time. Copying by stretches helps both kinds of input with a single walk.

Tests should pin down the word boundary. ASCII prefixes of 0 to 17 bytes followed by a valid two-byte character, by a lone FF and by a truncated E2 82 would cover every position within a word as well as the short tail. For each of them, `is_valid` and the exact `to_lossy` output should be checked. The comment at the top of the file also has to mention the ASCII shortcut, since it says that these functions walk all the text through `decode`.

@@ -1,13 +1,39 @@
 /*
  * Validates, decodes, repairs, counts and trims UTF-8 byte strings. decode reads one character
- * under the strict rules, and is_valid, to_lossy and trim_white_space all walk the text through
- * it, while count_chars only looks at continuation bytes.
+ * under the strict rules, and trim_white_space walks the text through it. is_valid and to_lossy
+ * do so too, but step over runs of ASCII eight bytes at a time, while count_chars only looks at
+ * continuation bytes.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zephrane::utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+    // The top bit of each byte; it is clear in ASCII, whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // At most seven more: the rest of a mixed word or a short tail.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Example: C3 A9 gives length 2 and value 0x03, then (0x03 << 6) | 0x29 = 0xE9, so it stores
 // U+00E9 and returns 2.
@@ -72,23 +98,33 @@
     return length;
 }
 
-bool is_valid(std::string_view text) {
+namespace {
+
+// Length of the longest valid prefix of `text`. Only when that is shorter than `text` does
+// `invalid_length` mean anything: it is then the length of the invalid subpart that follows.
+std::size_t valid_prefix(std::string_view text, std::size_t& invalid_length) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // ASCII runs are the common case.
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+            pos += ascii_prefix(text.substr(pos));
             continue;
         }
         char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t n = decode(text.substr(pos), cp, bad);
+        const std::size_t n = decode(text.substr(pos), cp, invalid_length);
         if (n == 0) {
-            return false;
+            break;
         }
         pos += n;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+    std::size_t bad = 0;
+    return valid_prefix(text, bad) == text.size();
 }
 
 std::string to_lossy(std::string_view text) {
@@ -97,16 +133,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
         std::size_t bad = 0;
-        const std::size_t n = decode(text.substr(pos), cp, bad);
-        if (n == 0) {
+        const std::size_t valid = valid_prefix(text.substr(pos), bad);
+        out.append(text.substr(pos, valid));
+        pos += valid;
+        if (pos < text.size()) {
             out += "\xEF\xBF\xBD";
             // invalid_length is at least 1, so the loop always advances.
             pos += bad;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
         }
     }
     return out;
